When the information server announces that it is available, the plug-in makes one attempt to register as its console. If that attempt fails, for instance because the server is still starting up, this announcement leads to no further attempt. Please have a failed registration tried a few more times after a short pause, giving up early when the plug-in is stopping or the information server is no longer running.

On an availability notice, the present code calls `DUDU_RegisterConsole` once, on the loopback address with `dwListenPort`, and stores the result in a const `registered`. It then traces either success or "DUDU_RegisterConsole Fail!", and the comment there states that a failure is not retried. A server that announces itself has probably only just started, so a cut-off reply or a refused connection at that moment can be temporary. One bad moment then uses up the whole notice, and the plug-in stays unregistered until something else registers it.

I want a small bounded retry at this call: three attempts in total, with a pause of about one second between them. Raising `kRegisterTimeOutMs` would not help, because it limits how long one exchange may take, while a refused connection returns at once. `InfoServer` also has `RegisterConsoleToIS`, which searches a range of ports. However, it belongs to an object that is not thread-safe, and it ignores the port that the notice has just given. Repeating the same call with the same port is the smaller step.

The pause must not hold up a shutdown. The handler runs on a request thread of the callback listener, and `EN_stopProduct` waits 5000 ms for that listener to end. I therefore split the pause into ten slices of 100 ms and check `stopRequested()` before each slice and once more at the end. The same checks read `productRunState().get()`, which is 0 while the information server counts as running. Its shutdown event changes that state, so a retry does not go on calling a server that has said it is leaving. A call already in progress still runs to its own 90000 ms limit, as it does now. In the worst case, three timed-out attempts occupy the thread for about three times that limit plus the two pauses.

Suppose the notice names port 5005, the first call returns 10054 and a second call would return 0. The present code traces the failure with 10054 and ends there. The new code writes a debug line with 10054 after the pause, calls again, and traces "DUDU_RegisterConsole succeed!" with 0. If each call returns 10054, there are three calls and two pauses, so the handler takes about two seconds longer, and the same failure line appears once with the last result. A first call that returns 0 leaves the loop immediately, without any pause.

A test should pin down four cases: a server that fails the first registration and accepts the second, one that always fails and sees exactly three requests, one that accepts at once and sees a single request, and a stop event set during the pause, after which no further request arrives. The comment about failures not being retried has to change as well, since it would become false.

@@ -1,8 +1,10 @@
 // The information server's event-backs to the plug-in.
 #include "mgmt/agent/entproduct/event_backs.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "mgmt/agent/entproduct/normal_server.h"
 #include "mgmt/agent/entproduct/product_state.h"
@@ -26,6 +28,21 @@
 constexpr std::size_t kServerRecord = sizeof(nodelink::structServerName);
 constexpr int kGuardSeconds = 5;
 constexpr DWORD kRegisterTimeOutMs = 90000;
+// How often one availability notice tries the console registration, and the pause between two
+// attempts, slept in slices so that a stop is noticed soon.
+constexpr int kRegisterAttempts = 3;
+constexpr int kRegisterPauseSlices = 10;
+constexpr std::chrono::milliseconds kRegisterPauseSlice{100};
+
+// Sleeps the pause before another registration attempt: false as soon as the plug-in is to stop
+// or the information server no longer counts as running, when no further attempt makes sense.
+bool waitToRegisterAgain() {
+  for (int slice = 0; slice < kRegisterPauseSlices; ++slice) {
+    if (stopRequested() || productRunState().get() != 0) return false;
+    std::this_thread::sleep_for(kRegisterPauseSlice);
+  }
+  return !stopRequested() && productRunState().get() == 0;
+}
 
 // The registered server of that name, looked up under the guard; null when none (or the guard
 // was not had).
@@ -116,10 +133,17 @@
         return;
       }
       // The connection goes to the loopback address with the port from the notice, not to the
-      // computer it names. A result of 0 means success; a failure is traced and not retried here.
-      const DWORD registered = DUDU_RegisterConsole(
-          "127.0.0.1", static_cast<int>(available.dwListenPort), nodelink::kConsoleTypeProgram,
-          nullptr, 0, nullptr, 0, kRegisterTimeOutMs);
+      // computer it names. A result of 0 means success; after a failure the same call is tried
+      // again, as the server may still be starting. The last result is traced as the outcome.
+      DWORD registered = 0;
+      for (int attempt = 1;; ++attempt) {
+        registered = DUDU_RegisterConsole(
+            "127.0.0.1", static_cast<int>(available.dwListenPort), nodelink::kConsoleTypeProgram,
+            nullptr, 0, nullptr, 0, kRegisterTimeOutMs);
+        if (registered == 0 || attempt == kRegisterAttempts || !waitToRegisterAgain()) break;
+        EP_TRACE(kTraceDebug, "DUDU_RegisterConsole is tried again.",
+                 static_cast<int>(registered));
+      }
       EP_TRACE(registered == 0 ? kTraceInfo : kTraceError,
                registered == 0 ? "DUDU_RegisterConsole succeed!" : "DUDU_RegisterConsole Fail!",
                static_cast<int>(registered));
